Choosing Opus with a stored bit rate that the encoder does not offer, such as one from a hand-edited settings.ini, selects the first row of the rate list but leaves the old number in the settings, so dialog and settings disagree. AAC and MP3 already correct such a rate. Opus should do the same and fall back to its own default, not MP3's. The rule for picking an offered rate should also stop using MP3's default for other targets. Please bring the scattered per-target facts together, so that a target is described in one place. The target list, its order and the other rate lists must stay as they are; encoders may be probed in a different order.

The visible fault is in `FillBitRates`. It corrects the stored rate only inside a condition that admits AAC and MP3. Opus skips that block, and its stored number is read straight from `settings.opusBitRate`. The selection starts at 0 and moves only when a row equals the stored number, so an Opus rate that is not in the list leaves the first row selected while the setting keeps its old value.

Suppose the Opus encoder offers 64, 96, 128 and 192 and the settings hold 100. Today the list comes up with row 0, "64 kbps", selected, and `opusBitRate` is still 100. Whatever reads the settings afterwards gets 100, a rate that the user never saw in the list. With the new lines the field becomes 128 and row 2, "128 kbps", is selected, so the control and the setting agree.

Adding Opus to the condition is not enough. `OfferedOrDefault` chooses its fallback with a two-way conditional: AAC gets `kDefaultAacBitRate`, and everything else gets `kDefaultMp3BitRate`. For Opus with 100 stored and 96, 128 and 160 offered, it would return 160, although `kDefaultOpusBitRate` is 128. The fallback has to come from the target itself.

Both faults have the same cause. What distinguishes one target from another is written out separately wherever it is needed: a switch for the encoder subtype, a conditional for the probing sample rate, two lists of format codes in different orders, the default rate, the settings field in `FillBitRates`, and the field again in `OnBitRateChange`. Opus was covered in most of these and missed in two. Patching those two would leave the next target exposed to the same kind of omission.

So I put these facts into one table, `kTargets`, with one row per target. A row holds the format code, the encoder subtype if there is one, a pointer to the `Settings` member that keeps the kbps rate, the default for that rate, and the sample rate whose types are offered. The member pointer is the useful part: the correction and the later pick both reach the field through the same row, so they cannot name different fields.

I considered describing MP3's VBR steps and Ogg's quality steps in the table as well. They are not kbps, they do not come from the encoder, and the VBR steps apply only while the box is ticked. A row would need a unit and a second field that just one target uses. I keep their fill functions and give the table only the kbps case. `FindKbpsTarget` then returns a row for AAC, MP3 and Opus and null for the rest, which is the same set that the condition in `OnFormatChange` spells out today.

The rows stand in the order of the target list: AAC, AIFF, ALAC, FLAC, MP3, Ogg, Opus, WAV, WavPack. `FillFormatCombo` walks the table, so its items keep their order. `ProbeEncoderCatalogue` walks the same table, which changes the order in which encoders are asked: ALAC comes first today, and AAC will. Each answer goes into the slot of its own format code, so the finished catalogue is the same. Only a lister that depends on the sequence of its calls could tell the difference.

Ogg and WAV need care in that loop. They have no encoder subtype, and today two separate assignments mark them available after the loop. In the table their `encoder` is `nullopt`, and the new expression treats that as offered without calling `ProbeEncoder`. WMA gets no row, so its flag keeps its initial false. `EncoderSubtype` still returns `nullopt` for Ogg, WAV and any code without a row, because it now returns the row's `encoder` or `nullopt` when there is no row.

In `ProbeEncoder` the sample rate comes from the row, 48000 Hz for Opus and 44100 Hz for the others, as the conditional gives today. The lookup is dereferenced without a null check. That is safe because the function has already returned for a code without a subtype, and a subtype can now come only from a row. I state this in a comment, since the dependency is not obvious at that line.

`OfferedOrDefault` has one more consequence. For a target that has no kbps rates, such as FLAC, the fallback is 0 instead of MP3's 160. The `has` check rejects 0, so such a call moves on to the first offered rate. This agrees with the function's contract, which speaks of the target's own default. `OfferedBitRates` gives an empty list for targets other than AAC and MP3, so the command line, which passes that list on, gets its number back as before.

The empty list matters for Opus too. If the encoder exists but offers no stereo type at 48000 Hz, the catalogue holds only zeros. `OfferedOrDefault` then returns the stored rate unchanged, so `opusBitRate` is not overwritten with a default that nothing offers. No rows are added, and the selection ends at -1 as it does today. If rates exist but 128 is not among them, the first one is taken and stored: with 64 and 96 offered and 100 stored, the setting becomes 64 and row 0 is selected.

`OnBitRateChange` keeps its routing. MP3 with the box ticked stores a VBR step, Ogg stores a quality step, and the kbps targets store through the member pointer. Targets such as FLAC have no kbps row, so a pick there still changes nothing. The VBR test has to come before the kbps branch, because MP3 also has a kbps field and a step of 2 must not end up in `mp3BitRate`. The comment that explains this stays beside that branch.

In `OnFormatChange` the order of the branches is equally important. MP3 with VBR on and an encoder present must still take the steps, and without an encoder it must still reach the kbps branch, where a probed catalogue has no rates. I replace only the condition of that second branch and the argument passed to `FillBitRates`, so this stays as it is.

A test should pin down the Opus correction in three cases: a rate not offered while 128 is, a rate not offered while 128 is missing too, and an encoder without matching types. Each should check both the selection and `opusBitRate`. A call to `OfferedOrDefault` for Opus, with both 128 and 160 offered, would show that the fallback is Opus's own. It is also worth checking the full target order and a pick for each of AAC, MP3 with and without VBR, Ogg, Opus and FLAC, since those now depend on the table.

@@ -3,8 +3,9 @@
  * the target and rate controls show. A chosen target goes through OnFormatChange, which stores it,
  * corrects out-of-range values for the list it fills and returns the control state. A later pick
  * in that list goes to OnBitRateChange, which relies on the stored target to know which field the
- * number belongs to. Bit rate lists are fixed arrays ended by a zero, so readers stop at the first
- * zero or ignore it.
+ * number belongs to. What differs between targets, such as the encoder, the kbps setting and its
+ * default, is in the kTargets table. Bit rate lists are fixed arrays ended by a zero, so readers
+ * stop at the first zero or ignore it.
  */
 #include "codecs/format_choices.h"
 
@@ -22,6 +23,44 @@
 constexpr uint32_t kOpusChoiceSampleRate = 48000;
 constexpr uint32_t kChoiceChannels = 2;
 constexpr uint16_t kOggQualitySteps = 10;
+
+// What sets one target apart from the others. `bitRate` and `defaultBitRate` are set together, for
+// the targets whose list holds kbps. Ogg's quality steps and MP3's VBR steps are not kbps and have
+// fill functions of their own.
+struct TargetRules {
+  AudioFormat code = AudioFormat::None;
+  std::optional<media::Subtype> encoder;  // nullopt: nothing to probe, always offered
+  uint16_t Settings::*bitRate = nullptr;  // the setting that keeps the chosen kbps
+  uint16_t defaultBitRate = 0;
+  uint32_t choiceSampleRate = kChoiceSampleRate;  // only types of this rate are offered
+};
+
+// One row per target, in the order of the target list.
+constexpr TargetRules kTargets[] = {
+    {AudioFormat::Aac, media::Subtype::Aac, &Settings::aacBitRate, kDefaultAacBitRate},
+    {AudioFormat::Aiff, media::Subtype::AiffPcm},
+    {AudioFormat::Alac, media::Subtype::Alac},
+    {AudioFormat::Flac, media::Subtype::Flac},
+    {AudioFormat::Mp3, media::Subtype::Mp3, &Settings::mp3BitRate, kDefaultMp3BitRate},
+    {AudioFormat::Ogg, std::nullopt},
+    {AudioFormat::Opus, media::Subtype::Opus, &Settings::opusBitRate, kDefaultOpusBitRate, kOpusChoiceSampleRate},
+    {AudioFormat::Wav, std::nullopt},
+    {AudioFormat::WavPack, media::Subtype::WavPack},
+};
+
+// The row of `code`; null for codes that are never a target, such as Cda or Wma.
+const TargetRules* FindTarget(AudioFormat code) {
+  for (const TargetRules& target : kTargets) {
+    if (target.code == code) return &target;
+  }
+  return nullptr;
+}
+
+// The same, but null as well for targets that keep no kbps rate.
+const TargetRules* FindKbpsTarget(AudioFormat code) {
+  const TargetRules* target = FindTarget(code);
+  return target && target->bitRate ? target : nullptr;
+}
 
 // Keeps the order of arrival and skips duplicates. The list must start zeroed, since a zero marks
 // a free slot; a rate of 0 matches that slot and adds nothing, and once all slots are taken
@@ -45,16 +84,8 @@
 }
 
 std::optional<media::Subtype> EncoderSubtype(AudioFormat code) {
-  switch (code) {
-    case AudioFormat::Aac: return media::Subtype::Aac;
-    case AudioFormat::Alac: return media::Subtype::Alac;
-    case AudioFormat::Flac: return media::Subtype::Flac;
-    case AudioFormat::Mp3: return media::Subtype::Mp3;
-    case AudioFormat::Opus: return media::Subtype::Opus;
-    case AudioFormat::WavPack: return media::Subtype::WavPack;
-    case AudioFormat::Aiff: return media::Subtype::AiffPcm;
-    default: return std::nullopt;
-  }
+  const TargetRules* target = FindTarget(code);
+  return target ? target->encoder : std::nullopt;
 }
 
 bool ProbeEncoder(AudioFormat code, BitRateList& choices, const OutputTypeLister& lister) {
@@ -64,7 +95,8 @@
   if (!subtype) return false;
   std::vector<media::MediaType> types;
   if (!lister(*subtype, types)) return false;
-  const uint32_t choiceRate = code == AudioFormat::Opus ? kOpusChoiceSampleRate : kChoiceSampleRate;
+  // The subtype came from the target's row, so the row exists here.
+  const uint32_t choiceRate = FindTarget(code)->choiceSampleRate;
   for (const media::MediaType& type : types) {
     if (type.majorType != media::MajorType::Audio || type.subtype != *subtype) continue;
     using media::Attribute;
@@ -101,7 +133,9 @@
     return value != 0 && std::find(offered.begin(), offered.end(), value) != offered.end();
   };
   if (has(kbps)) return kbps;
-  const uint16_t fallback = code == AudioFormat::Aac ? kDefaultAacBitRate : kDefaultMp3BitRate;
+  // A target without kbps rates has no default; the 0 that stands for it is never offered.
+  const TargetRules* target = FindKbpsTarget(code);
+  const uint16_t fallback = target ? target->defaultBitRate : uint16_t{0};
   if (has(fallback)) return fallback;
   // A padded list is never empty, so its first slot is checked too: a zero there means that no
   // rate is offered, and `kbps` comes back unchanged.
@@ -110,23 +144,20 @@
 
 EncoderCatalogue ProbeEncoderCatalogue(const OutputTypeLister& lister) {
   EncoderCatalogue catalogue;
-  for (AudioFormat code :
-       {AudioFormat::Alac, AudioFormat::Aac, AudioFormat::Flac, AudioFormat::Mp3, AudioFormat::Opus,
-        AudioFormat::WavPack, AudioFormat::Aiff}) {
-    const auto index = static_cast<size_t>(ToInt(code));
-    catalogue.available[index] = ProbeEncoder(code, catalogue.bitRates[index], lister);
-  }
-  catalogue.available[ToInt(AudioFormat::Ogg)] = true;
-  catalogue.available[ToInt(AudioFormat::Wav)] = true;
+  for (const TargetRules& target : kTargets) {
+    const auto index = static_cast<size_t>(ToInt(target.code));
+    // Ogg and WAV have no subtype to ask for and are always offered.
+    catalogue.available[index] =
+        !target.encoder || ProbeEncoder(target.code, catalogue.bitRates[index], lister);
+  }
   // WMA has a name and a badge, but no encoder: it is never offered.
   return catalogue;
 }
 
 FormatCombo FillFormatCombo(const EncoderCatalogue& catalogue, uint16_t exportFormat) {
   FormatCombo combo;
-  for (AudioFormat code : {AudioFormat::Aac, AudioFormat::Aiff, AudioFormat::Alac, AudioFormat::Flac,
-                           AudioFormat::Mp3, AudioFormat::Ogg, AudioFormat::Opus, AudioFormat::Wav,
-                           AudioFormat::WavPack}) {
+  for (const TargetRules& target : kTargets) {
+    const AudioFormat code = target.code;
     if (!catalogue.Offers(code)) continue;
     const uint16_t data = static_cast<uint16_t>(ToInt(code));
     // Taken before the push, the size is the row this item is about to get.
@@ -141,23 +172,19 @@
 
 namespace {
 
-// The rate list of AAC, MP3 and Opus. A stored AAC or MP3 rate the encoder
-// does not offer (a hand-edited settings.ini) falls back to the default, as
-// a stored target does.
-int FillBitRates(const BitRateList& offered, AudioFormat code, Settings& settings, RateControls& controls) {
-  if (code == AudioFormat::Aac || code == AudioFormat::Mp3) {
-    // A reference, so the corrected rate is written back to the settings and agrees with the row
-    // selected below.
-    uint16_t& kept = code == AudioFormat::Aac ? settings.aacBitRate : settings.mp3BitRate;
-    kept = OfferedOrDefault(code, kept, std::vector<uint16_t>(offered.begin(), offered.end()));
-  }
-  const uint16_t stored = code == AudioFormat::Aac   ? settings.aacBitRate
-                          : code == AudioFormat::Mp3 ? settings.mp3BitRate
-                                                     : settings.opusBitRate;
+// The rate list of AAC, MP3 and Opus; `target` must have a kbps setting. A
+// stored rate the encoder does not offer (a hand-edited settings.ini) falls
+// back to the target's default, or to the first offered rate without it. An
+// encoder that listed no rates leaves the setting as it is.
+int FillBitRates(const BitRateList& offered, const TargetRules& target, Settings& settings, RateControls& controls) {
+  // A reference, so the corrected rate is written back to the settings and agrees with the row
+  // selected below.
+  uint16_t& kept = settings.*target.bitRate;
+  kept = OfferedOrDefault(target.code, kept, std::vector<uint16_t>(offered.begin(), offered.end()));
   int selection = 0;
   for (uint16_t kbps : offered) {
     if (kbps == 0) break;
-    if (kbps == stored) selection = static_cast<int>(controls.items.size());
+    if (kbps == kept) selection = static_cast<int>(controls.items.size());
     controls.items.push_back({std::to_string(kbps) + " kbps", kbps});
   }
   return selection;
@@ -205,9 +232,9 @@
   if (code == AudioFormat::Mp3 && settings.mp3Vbr && catalogue.Offers(code)) {
     controls.listEnabled = controls.sliderEnabled = true;
     selection = FillMp3VbrSteps(settings, controls);
-  } else if (code == AudioFormat::Aac || code == AudioFormat::Mp3 || code == AudioFormat::Opus) {
+  } else if (const TargetRules* target = FindKbpsTarget(code)) {
     controls.listEnabled = controls.sliderEnabled = true;
-    selection = FillBitRates(catalogue.BitRates(code), code, settings, controls);
+    selection = FillBitRates(catalogue.BitRates(code), *target, settings, controls);
   } else if (code == AudioFormat::Ogg) {
     controls.listEnabled = controls.sliderEnabled = true;
     selection = FillOggQualities(settings, controls);
@@ -219,15 +246,16 @@
 }
 
 void OnBitRateChange(Settings& settings, uint16_t itemData) {
-  switch (AudioFormatFromCode(settings.exportFormat)) {
-    case AudioFormat::Aac: settings.aacBitRate = itemData; break;
+  const AudioFormat code = AudioFormatFromCode(settings.exportFormat);
+  if (code == AudioFormat::Mp3 && settings.mp3Vbr) {
     // The same number means a step or kbps depending on the box: 2 is V2 with VBR on but would be
     // stored as 2 kbps with it off. The list must therefore have been filled under the current
-    // `mp3Vbr`.
-    case AudioFormat::Mp3: (settings.mp3Vbr ? settings.mp3VbrStep : settings.mp3BitRate) = itemData; break;
-    case AudioFormat::Ogg: settings.oggQuality = itemData; break;
-    case AudioFormat::Opus: settings.opusBitRate = itemData; break;
-    default: break;
+    // `mp3Vbr`, and this test must come before the one for kbps, which MP3 passes too.
+    settings.mp3VbrStep = itemData;
+  } else if (code == AudioFormat::Ogg) {
+    settings.oggQuality = itemData;
+  } else if (const TargetRules* target = FindKbpsTarget(code)) {
+    settings.*target->bitRate = itemData;
   }
 }
 
